The carousel's height and the heights of its photo tiles must always change together, yet that step is written out separately for construction, resizing and showing. Keep it in one place so the three cannot drift apart, with no visible change in behaviour.

The constructor, resizeEvent and showEvent each call setFixedHeight and then loop over m_views, casting every entry to EventPhotoTile and calling setTileHeight with the same value. The three copies express one rule: the carousel and its tiles share a height. Nothing ties them together, so a later change to how tiles are sized could reach the resize path and miss the show path. The tiles would then have the wrong height only when the form factor changes while the carousel is hidden, which is easy to overlook.

I move the pair of steps into a free function, applyHeight, in the anonymous namespace right after EventPhotoTile, where the cast is valid. A private member would read slightly more naturally, but it would need a declaration in the class header for something that is purely an implementation detail. I leave the comparison with this->height() in the two event handlers. The constructor sets the height unconditionally, and putting the check inside the function would make construction depend on whatever height a new QWidget happens to start with.

The order inside the function matters and stays as it is: the carousel's fixed height first, then the tiles. In resizeEvent the first step can bring a further resize event, and the existing comment about the heights agreeing by then remains true. Both handlers still call placeArrows and loadNearPhotos afterwards, so pictures are requested once the tiles have their new size. The loop dereferences view.data() without a null check today, and I carry that over because this is purely a restructuring.

Take a carousel 200 high whose carouselHeight() becomes 500. Today either handler sees that 500 differs from 200, fixes the carousel at 500 and passes 500 to each tile; with applyHeight the same calls happen in the same order. If carouselHeight() still gives 200, both versions skip the sizing. A test should pin down that every entry of photoViews() is as high as the carousel after construction, and again after a resize and a show that cross the desktop breakpoint.

@@ -92,6 +92,15 @@
     qreal m_aspect = 1.0;
     int m_loadedHeight = 0;
 };
+
+// Gives the carousel and all its tiles the same height. The tiles drop pictures made for another
+// height, so an event handler has to run loadNearPhotos() afterwards.
+void applyHeight(QWidget* carousel, const QList<QPointer<QWidget>>& views, int height) {
+    carousel->setFixedHeight(height);
+    for (const QPointer<QWidget>& view : views) {
+        static_cast<EventPhotoTile*>(view.data())->setTileHeight(height);
+    }
+}
 
 } // namespace
 
@@ -163,11 +172,7 @@
     // Connected only once both arrows exist, since onScrolled() moves and shows them.
     connect(m_strip->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { onScrolled(); });
 
-    const int height = carouselHeight();
-    setFixedHeight(height);
-    for (const QPointer<QWidget>& view : m_views) {
-        static_cast<EventPhotoTile*>(view.data())->setTileHeight(height);
-    }
+    applyHeight(this, m_views, carouselHeight());
     placeArrows();
 }
 
@@ -263,10 +268,7 @@
     if (height != this->height()) {
         // The new fixed height can bring a further resize event; the heights agree by then, so it
         // doesn't go round again.
-        setFixedHeight(height);
-        for (const QPointer<QWidget>& view : m_views) {
-            static_cast<EventPhotoTile*>(view.data())->setTileHeight(height);
-        }
+        applyHeight(this, m_views, height);
     }
     placeArrows();
     loadNearPhotos();
@@ -278,10 +280,7 @@
     // construction.
     const int height = carouselHeight();
     if (height != this->height()) {
-        setFixedHeight(height);
-        for (const QPointer<QWidget>& view : m_views) {
-            static_cast<EventPhotoTile*>(view.data())->setTileHeight(height);
-        }
+        applyHeight(this, m_views, height);
     }
     placeArrows();
     loadNearPhotos();
